The rounded corners in RoundBox and the round pieces from Disc each work out points on a circle with their own loop and their own angle formula. The two are hard to compare, and a correction to one is easily missed in the other. Keep that calculation in one place, while both shapes keep the same points in the same order as today.

RoundBox and Disc do the same job in two notations. RoundBox walks four corners with five steps each and builds the angle as a fraction of a quarter turn, offset by one corner. Disc walks 20 corners and builds the angle as a fraction of a full turn. Both then push a centre plus a radius times cosine and sine, although Disc multiplies by the diameter and halves afterwards. Nothing is wrong with the results, but a reader has to work through both formulas to see that they agree.

I want one helper, AddArc, that appends a run of points to an existing outline. It takes the centre, the radius, the number of equal steps in a full turn, the number of the first step and the number of points. Disc then asks for 20 points out of a 20-step turn, starting at 0. A quarter turn in five points has four intervals, so RoundBox uses a 16-step turn, and each corner starts at step (corner - 1) * 4. Appending to the caller's vector suits RoundBox, which joins four arcs into one outline, and it avoids a temporary vector per corner.

A helper that takes a start angle and an increment in radians is the obvious alternative. I prefer whole step numbers because adding a start angle to a multiple of an increment can round differently from the present formulas. With step numbers, the two ways of writing the angle differ only by factors of two, which cost no precision in binary floating point. The same holds for halving the diameter before the multiplication instead of after it. The helper has to stand above RoundBox, so it gets its own unnamed namespace there and stays private to this source file.

Two inputs show the match. For corner 2, step 1, RoundBox now computes (2 - 1 + 0.25) * PI / 2, which is 112.5 degrees. With the helper, the first step is 4 and the second point is step 5 of 16, again 112.5 degrees. For Disc with diameter 0.5, i = 5 gives 90 degrees and a point 0.25 above the centre. The helper gets radius 0.25 and step 5 of 20, which is the same point. Corner 0 starts at step -4, so the step number must be signed. That gives -90 degrees, and the 220 x 120 box with radius 26.4 still begins at {83.6, -60}.

The counts matter as much as the angles. RoundBox must keep both end points of every quarter turn, because neighbouring arcs have different centres, so it still produces 20 points. Disc must not repeat its first corner, so it asks for 20 points and not 21. A test should pin down the point count, the first point and the counterclockwise order of a RoundBox sprite. It should also check one skill picture made of round pieces, since the loading scene shows those through SkillIcon. Signatures stay as they are, so callers have nothing to adapt.

@@ -81,6 +81,20 @@
   return TextOn(go, text, size, alignment);
 }
 
+namespace {
+
+/// Appends `count` points of a circle about `centre` to `points`, counterclockwise. A full turn has
+/// `turn` equal steps, step 0 pointing right; the first point lies at step `first`, which may be
+/// negative.
+void AddArc(std::vector<Engine::Vec2>& points, Engine::Vec2 centre, float radius, int turn, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(turn);
+    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+}  // namespace
+
 Engine::SpritePtr RoundBox(const std::string& name, Engine::Vec2 size, float radius, Engine::Color color) {
   // The radius is held to half the shorter side; beyond that the corner centres would cross over
   // and the outline would fold into itself.
@@ -91,13 +105,10 @@
   const Engine::Vec2 centres[4] = {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
   std::vector<Engine::Vec2> points;
   for (int corner = 0; corner < 4; ++corner)
-    for (int step = 0; step <= 4; ++step) {
-      // Each corner sweeps a quarter turn in five points: corner 0 goes from -90 to 0 degrees,
-      // corner 1 from 0 to 90. For a 220 x 120 box with radius 26.4, the first centre is {83.6,
-      // -33.6} and the first point {83.6, -60}.
-      const float a = (static_cast<float>(corner) - 1 + static_cast<float>(step) / 4) * Engine::Mathf::PI / 2;
-      points.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
-    }
+    // Each corner sweeps a quarter turn in five points: corner 0 goes from -90 to 0 degrees,
+    // corner 1 from 0 to 90. For a 220 x 120 box with radius 26.4, the first centre is {83.6,
+    // -33.6} and the first point {83.6, -60}.
+    AddArc(points, centres[corner], r, 16, (corner - 1) * 4, 5);
   return Engine::Sprite::Polygon(name, std::move(points), color);
 }
 
@@ -139,10 +150,7 @@
 std::vector<Engine::Vec2> Disc(Engine::Vec2 centre, float diameter) {
   // Corners lie 18 degrees apart, and the first is not repeated at the end.
   std::vector<Engine::Vec2> points;
-  for (int i = 0; i < 20; ++i) {
-    float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / 20;
-    points.push_back({centre.x + std::cos(a) * diameter / 2, centre.y + std::sin(a) * diameter / 2});
-  }
+  AddArc(points, centre, diameter / 2, 20, 0, 20);
   return points;
 }
 
